On the DX map, pressing the left button to pan changes the details line at once. A user who has clicked a dot and then drags from an empty spot loses the details they were reading, and a drag that starts on another dot replaces them. Only a real click should change the details line; panning should leave it as it is. Also, when a double-click follows a short drag, a tremor of one pixel while the button is still down moves the map off the fitted view just restored. That tremor should be ignored, as it is after an ordinary press.

The cause is that `mousePressEvent` calls `showDetails` as soon as the left button goes down. At that moment the canvas can't know whether the press will become a click or a drag, since `mouseMoveEvent` decides that later by distance. So every pan also counts as a pick. If the press hits no dot, `hitTest` gives a negative index and, as the comment there says, the hint text comes back.

Take a user who has a dot's details in the label and then presses on open sea at (100, 100) and drags to (160, 100). Under the present lines the details are gone at the press, before the map has moved at all. With the pick decided at the release, the press only records `dragFrom_`, clears `dragged_` and notes that a click may follow. The first move of 4 or more cancels that, the map pans by 60 pixels, and the label still holds the dot's details when the button comes up.

I considered keeping the pick in the press handler and restoring the old text once a drag starts. That would need a copy of the label's text, and the label would flicker on every pan. Waiting for the release is simpler and is how buttons and lists usually behave. The cost is that the details appear when the button comes up and not when it goes down, which a user will hardly notice. A test that sends a press without a release and then reads the label would notice, so I should check that the existing ones send whole clicks.

`dragged_` alone isn't enough to decide at the release. A double-click delivers a press, a release, a double-click event and then a second release. `mouseDoubleClickEvent` has by then restored the fitted view, so a hit test at the second release would look at a different drawing and could replace the details the first click brought up. I therefore want a separate flag, `clickPending_`, which only a plain left press sets. A drag, a double-click and the release itself each clear it, so the second release does nothing.

The double-click handler has a related fault: it leaves `dragged_` and `dragFrom_` from the previous press. Suppose the first press drags from (100, 100) to (103, 102), which adds up to 5 and sets `dragged_`. A quick second press at (103, 102) can still count as a double-click. The view resets, but a tremor to (104, 102) with the button held skips the distance test, because `dragged_` is still true, and the fitted view shifts by one pixel. If the double-click handler records its own position and clears `dragged_`, that move adds up to 1 and is ignored. A deliberate drag from a held double-click still pans, now measured from where the second press landed.

The release also has to compare its own position with the press. A release can carry a position that no move event reported, and a large jump shouldn't pick a dot. The limit must match the one in `mouseMoveEvent`, so the literal 4 becomes a shared constant, `kDragStartPx`. The existing comment about 3 being ignored and 4 starting the drag stays true.

For the hit test I use `dragFrom_` and not the release position. Up to the limit the two differ by less than 4 pixels in total, and the press is where the user aimed. The test runs against `view_.scene_` as it stands at the release, so if a refresh replaces the scene while the button is down, the index still belongs to the scene that `showDetails` reads.

A test should click a dot, drag from an empty spot and find the label unchanged, then click an empty spot and find the hint back. Another should send a drag of 5, a double-click and a one-pixel move with the button held, and check that the drawing matches the fitted view. A right-button release during a left press should pick nothing, because the release handler looks at the left button only.

@@ -74,8 +74,9 @@
         if (e->button() == Qt::LeftButton) {
             dragFrom_ = e->position();
             dragged_ = false;
-            // A press that hits no dot passes a negative index, which brings the hint text back.
-            view_.showDetails(hitTest(QRectF(rect()), view_.scene_, zoom_, e->position()));
+            // A press may still become a drag, which must leave the details alone, so the dot is
+            // picked at the release.
+            clickPending_ = true;
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -86,14 +87,37 @@
         // A hand tremor during a click must not pan. A move of 2 right and 1 down adds up to 3 and
         // is ignored; 2 and 2 reach 4 and start the drag. The start point stays put until then, so
         // the first pan covers the whole distance.
-        if (!dragged_ && moved.manhattanLength() < 4) {
+        if (!dragged_ && moved.manhattanLength() < kDragStartPx) {
             return;
         }
         dragged_ = true;
+        clickPending_ = false;
         panBy(moved);
         dragFrom_ = e->position();
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override { resetView(); }
+    // Only a press and release in one place pick a dot. The dot is looked up now and not at the
+    // press, because a refresh in between may have replaced the scene.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !clickPending_) {
+            return;
+        }
+        clickPending_ = false;
+        // The release may report a place that no move event did.
+        if ((e->position() - dragFrom_).manhattanLength() >= kDragStartPx) {
+            return;
+        }
+        // A click that hits no dot passes a negative index, which brings the hint text back.
+        view_.showDetails(hitTest(QRectF(rect()), view_.scene_, zoom_, dragFrom_));
+    }
+    // Qt sends this in place of the second press. Its release is no click, as the first one has
+    // picked the dot already and the view is another now. A drag from here starts afresh, so a
+    // tremor can't move the view just reset.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        clickPending_ = false;
+        dragFrom_ = e->position();
+        dragged_ = false;
+        resetView();
+    }
     void wheelEvent(QWheelEvent* e) override {
         // An ordinary wheel notch reports 120, so one notch up multiplies by 1.25, one down by 0.8
         // and two up by 1.5625. Smaller steps from fine wheels scale in proportion.
@@ -141,6 +165,8 @@
 
   private:
     static constexpr double kZoomStep = 1.25;
+    // Pixels across plus pixels down from the press: less is a click, this much a drag.
+    static constexpr double kDragStartPx = 4;
 
     // Built anew on each call, because it depends on the widget's size, the scene and the zoom,
     // which can all change between calls.
@@ -180,6 +206,8 @@
     MapView zoom_;
     QPointF dragFrom_;
     bool dragged_ = false;
+    // The left button went down and has neither dragged nor come up yet.
+    bool clickPending_ = false;
 };
 
 DxMapPane::DxMapPane(MapDataSource& source, const Clock& clock, QWidget* parent)
